The help window shows one page at a time and offers nothing on screen but the page itself. A reader who has followed a few links sees no control for going back, going forward again or returning to the contents, and cannot look for a word in the help text.

Give the window visible controls for those three moves, and a text search that can also be reached from the keyboard. The search should go on from the page shown to the other help pages and say when nothing matches. Returning to the contents should count as asking for topic 0.

The constructor puts a single widget into the window's layout, the `QTextBrowser`. There is no bar, no button and no field around it. Whatever a reader wants to do beyond reading and scrolling has to be done through links in the page, or through keyboard shortcuts of the browser that nothing on screen mentions.

The missing controls matter because readers often arrive in the middle of the help. The main frame opens the window with a mapped context id, and the file selection wizard opens it and then calls `FollowLink` for its own page. In the wizard's case the contents page has already been shown for a moment, so it sits behind the wizard's page in the browser's history, but the window gives no sign of that.

The second gap is search. `FindAnchor` does go through all the pages, but it matches only the exact `id="..."` or `name="..."` text built from an anchor, and it serves topic numbers. A reader who knows a word and not a topic number cannot use it. If the word is on another page, the only way to find it is to open the pages one by one.

For Back and Forward I use what `QTextBrowser` already does. It keeps a history of the sources it has shown, has `backward` and `forward` slots, and emits `backwardAvailable` and `forwardAvailable` when either becomes possible or impossible. Connecting two buttons to these is enough. A history of my own would have to be kept in step with every `setSource` call, and it would need a new member for no gain. Both buttons start disabled, because the history has nowhere to go until a second page is shown.

The contents button is different. `QTextBrowser::home` looks suitable, but it returns to the first source the browser was given. When the window is first opened on a topic, that source is the topic's page and not the contents. I therefore call `ShowTopic(0)`, which skips the anchor search, leaves `page` empty and so falls back to `PageUrl(kContentsPage)`. It also sets `m_nTopic` to 0. The reader has just asked for the contents, and 0 is the value the header documents for that, so `RequestedTopic` stays truthful.

The search has to work on the text a reader sees. Looking for the words in the raw file, as `FindAnchor` does for attributes, would match tag names and attribute values, and it would miss a phrase that is interrupted by a bold tag or written with a character entity. So `PageHolds` loads the page into a `QTextDocument` and uses that class's `find`. This is the same kind of search the browser performs on its own document, so the check and the final selection should agree.

`FindInPages` first calls `find` on the browser, which searches onward from the cursor. Repeated use therefore moves through the matches on one page before it leaves that page. Only when this fails does it go through the other pages in name order, starting with the one after the page shown. It calls `setSource` only for a page that holds the words, because trying pages in the browser itself would fill the history with pages the reader never asked to see.

Take a help folder with just `index.html` and `select-file.html`, the contents on screen, and a phrase that occurs only in the second page. Today the window has no field to type the phrase into, so the source stays `qrc:/help/index.html` unless the reader happens on the right link. With the search, `find` on the shown page fails, `shown` is 0 and `count` is 2, so step 1 gives index 1. That page holds the phrase, the source becomes `qrc:/help/select-file.html`, the phrase is selected and Back becomes enabled.

The last step of the loop returns to the page shown, because `(shown + count) % count` is `shown` again. This covers a match that lies above the cursor. In that case I do not call `setSource`, since that would drop the page's fragment and add a needless history entry. Moving the cursor to the start is enough, and the next `find` reaches the earlier match. A phrase that occurs once in the whole help is simply selected again each time.

The index arithmetic also holds at its limits. If the shown page is not in the list, `indexOf` gives -1, and steps 1 to `count` then cover indexes 0 to `count - 1`, which is every page. If the folder has no pages, `count` is 0, the loop body never runs and there is no division by zero. The field's text is trimmed, and an empty result starts no search, so pressing Enter in a blank field does nothing.

When nothing matches, a short note appears beside the field. I prefer this to `AfxMessageBox`, which the missing-pages case uses, because a failed search is an ordinary result and the reader will usually want to correct the word and try again at once. The note is cleared as soon as the text in the field changes, so it never describes words that are no longer there.

This window is a `QDialog`, where Enter can press a default push button. I use `QToolButton` for the controls because it never takes that role, so Enter in the field only starts the search. I also set the focus to the browser in the constructor, so that the arrow and page keys scroll the text when the window first opens, as a reader expects. The standard Find shortcut moves the focus to the field and selects what is in it.

Two pieces of existing code change shape for this. The directory listing in `FindAnchor` moves into `PageNames`, so that the topic lookup and the text search share one order, and `ReadPage` takes a page name and adds `kHelpRoot` itself, because both its callers start from a name. `FindAnchor` still reads the same files in the same order and compares them with the same two strings. The comment in `ReadPage` has to mention both searches, since an unreadable page is empty text for each of them.

A test should open the window and check that Back is disabled, follow a link to an existing page, and check that Back becomes enabled and returns to the contents page. It should search for a phrase that only another page holds and compare `CurrentPage` with that page's URL, then search for a nonsense word and check that the page stays and the note appears. One more case should open a topic, use the contents button and expect `RequestedTopic` to be 0. The window's public functions keep their signatures, so the present callers need no change.

@@ -3,7 +3,8 @@
  * reuses the owner's existing help window or makes one, and turns a topic number into a page
  * through FindAnchor. FindAnchor searches every help page for the topic's anchor. Clicked links
  * never open on their own: FollowLink passes each one through ResolveLink, and only a help page
- * that exists is shown.
+ * that exists is shown. A bar above the page goes back and forward through the pages seen, returns
+ * to the contents, and searches the text of the help pages through FindInPages.
  */
 #include "ui/HelpWindow.h"
 #include "ui/FrameTexts.h"
@@ -15,20 +16,30 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char kHelpMissing[] = "Vandrel.chm file not exist, please reinstall software ";
 constexpr char kObjectName[] = "HelpWindow";
-
-QString ReadPage(const QString& path)
-{
-    QFile file(path);
+constexpr char kNotFound[] = "Not found in help";
+
+QString ReadPage(const QString& fileName)
+{
+    QFile file(QString(CHelpWindow::kHelpRoot) + fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A page that cannot be opened reads as empty text, so FindAnchor never matches it.
+    // A page that cannot be opened reads as empty text, so neither FindAnchor nor PageHolds ever
+    // matches it.
     return QString::fromUtf8(file.readAll());
 }
 
@@ -37,6 +48,52 @@
     // For "index.html" this gives "qrc" + ":/help/" + "index.html", that is
     // "qrc:/help/index.html", the URL form of the resource path.
     return QUrl(QStringLiteral("qrc") + CHelpWindow::kHelpRoot + fileName);
+}
+
+// The file names of the help pages, in the order in which they are searched.
+QStringList PageNames()
+{
+    return QDir(CHelpWindow::kHelpRoot).entryList({"*.html"}, QDir::Files, QDir::Name);
+}
+
+// Whether the text a reader sees on the page, not its markup, holds words.
+bool PageHolds(const QString& fileName, const QString& words)
+{
+    QTextDocument page;
+    page.setHtml(ReadPage(fileName));
+    return !page.find(words).isNull();
+}
+
+// Selects the next place that holds words: after the cursor on the page shown, then on the pages
+// that follow it, and at last from the top of the page shown. False when no page holds them.
+bool FindInPages(QTextBrowser& browser, const QString& words)
+{
+    if (browser.find(words))
+        return true;
+    const QStringList pages = PageNames();
+    const auto count = pages.size();
+    const auto shown = pages.indexOf(browser.source().fileName());
+    for (int step = 1; step <= count; ++step) {
+        const QString name = pages.at((shown + step) % count);
+        if (!PageHolds(name, words))
+            continue;
+        // Only a page with a match is opened, so the history holds no page tried in vain.
+        if (name != browser.source().fileName())
+            browser.setSource(PageUrl(name));
+        browser.moveCursor(QTextCursor::Start);
+        return browser.find(words);
+    }
+    return false;
+}
+
+// A tool button never becomes the dialog's default, so Enter in the search field stays a search.
+QToolButton* AddBarButton(QHBoxLayout& bar, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    bar.addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -64,7 +121,45 @@
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, &CHelpWindow::FollowLink);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pBrowser);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(bar);
+    layout->addWidget(m_pBrowser, 1);
+
+    QToolButton* back = AddBarButton(*bar, "Back");
+    QToolButton* forward = AddBarButton(*bar, "Forward");
+    QToolButton* contents = AddBarButton(*bar, "Contents");
+    // There is nowhere to go until a second page has been shown.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, m_pBrowser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_pBrowser, &QTextBrowser::forward);
+    connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(0); });
+
+    auto* words = new QLineEdit(this);
+    words->setPlaceholderText("Find in help");
+    bar->addWidget(words, 1);
+    QToolButton* next = AddBarButton(*bar, "Find Next");
+    auto* note = new QLabel(this);
+    bar->addWidget(note);
+    const auto findNext = [this, words, note] {
+        const QString text = words->text().trimmed();
+        if (!text.isEmpty())
+            note->setText(FindInPages(*m_pBrowser, text) ? QString() : QString(kNotFound));
+    };
+    connect(words, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    // The note speaks of the words last searched for, so it goes when they change.
+    connect(words, &QLineEdit::textChanged, note, &QLabel::clear);
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    // The keys scroll the page when the window first opens.
+    m_pBrowser->setFocus();
     resize(640, 520);
     FitOnScreen(*this);
     KeepTitleWhole(*this);
@@ -91,7 +186,8 @@
 void CHelpWindow::ShowTopic(int topic)
 {
     m_nTopic = topic;
-    // Topic 0 skips the search. For topic 42 the anchor searched for is "topic-42".
+    // Topic 0, which the Contents button asks for too, skips the anchor search. For topic 42 the
+    // anchor searched for is "topic-42".
     QUrl page = topic ? FindAnchor(QString("topic-%1").arg(topic)) : QUrl();
     if (page.isEmpty())
         page = PageUrl(kContentsPage);
@@ -104,9 +200,9 @@
     const QString byName = QString("name=\"%1\"").arg(anchor);
     // Pages are tried in name order and the first one holding the anchor wins. Each call reads
     // whole pages until it finds a match.
-    const QStringList pages = QDir(kHelpRoot).entryList({"*.html"}, QDir::Files, QDir::Name);
+    const QStringList pages = PageNames();
     for (const QString& name : pages) {
-        const QString text = ReadPage(QString(kHelpRoot) + name);
+        const QString text = ReadPage(name);
         if (text.contains(byId) || text.contains(byName)) {
             QUrl url = PageUrl(name);
             url.setFragment(anchor);
